When the player lets go of slow motion while the trick-flow notice is still sliding off, the notice keeps leaving even though the line of tricks is still running. It should turn round and slide back in, so the player can keep following the running score.

In ordinary free-skate stepping, `Notifications_Update` sets the flow notice to `eStateSlidingOut` on every call where `UserSlowMotion()` is true and the notice is not idle. Nothing at that point handles the release. Once slow motion ends, the condition is false, the state is still `eStateSlidingOut`, and `FlowNotification_Update` is called with a notice that is on its way out. A short tap of the slow-motion button therefore probably costs the player a full trip off the left edge and a fresh entrance, although the line never stopped.

The notice should only turn round if it was sent away, not if it is leaving because its line is over. `bLineEnded` makes that distinction: a notice that leaves by itself has already counted its line out, so the flag is set by then. I also require `g_trickFlow.bActive`, because a line that stops on this very step has no running score to come back for. I put the test in a small helper next to `UserSlowMotion()` and decide in `Notifications_Update`, not in the sliding-out step itself. That step also runs while the notices are switched off or play is outside free skate, and turning round there would work against the forced exit.

Take a notice in `eStateSlidingOut` with `bLineEnded` 0, `bActive` 1 and slow motion just released. At present it enters `FlowNotification_Update` still in `eStateSlidingOut`; with the change it enters in `eStateSlidingIn` and moves back from its current `fX`. With `bLineEnded` 1 it stays in `eStateSlidingOut` both ways. While slow motion is held, the first branch still wins, so the notice keeps leaving.

The same rule brings back a notice caught halfway out when a menu closes or the notices are switched on again, which is the right result for a line that is still running. The flow notice then stays up without an idle gap, so waiting credits probably stay queued until it has gone; that fits the two notices taking turns. A test should release slow motion partway through the slide and expect the state to be sliding in with `fX` moving right, then repeat it with `bLineEnded` set and expect the notice to keep leaving.

@@ -59,6 +59,14 @@
 	return g_bUserSlowMo && g_bIsSlowMo;
 }
 
+// The flow notice is on its way out although its line still runs: it was sent away. One that
+// leaves by itself has counted its line out, so its bLineEnded is set by then.
+bool FlowNoticeSentAway()
+{
+	const FlowNotification& notice = g_notificationFlow;
+	return notice.nState == eStateSlidingOut && !notice.bLineEnded && g_trickFlow.bActive;
+}
+
 }
 
 // An idle notice is placed at the right edge and its stop measured here, but it stays idle until
@@ -254,8 +262,16 @@
 		}
 		return;
 	}
-	if (UserSlowMotion() && g_notificationFlow.nState != eStateIdle)
-		g_notificationFlow.nState = eStateSlidingOut;
+	if (UserSlowMotion())
+	{
+		if (g_notificationFlow.nState != eStateIdle)
+			g_notificationFlow.nState = eStateSlidingOut;
+	}
+	else if (FlowNoticeSentAway())
+	{
+		// Nothing keeps it away any more: it turns round where it is.
+		g_notificationFlow.nState = eStateSlidingIn;
+	}
 	StarCreditNotification_Update();
 	FlowNotification_Update();
 }
